Two of the relay tests depend on timing for the situation they claim to check. The test for a pair that is removed and wanted again assumes its steps finish within a fixed 400 ms. On a slow machine it can fail with nothing wrong, or pass without the old and new relays ever overlapping. The lifecycle test says events are pending at shutdown, but nothing stops them from going out earlier. Make both situations certain to occur however the threads are scheduled, and make sure a test that fails midway still ends promptly.

The stand-in client thread can be slow in only one way today. It sets `pending`, reads `delay_ms`, sleeps for that many milliseconds, clears `pending`, records the notification and answers. A test that needs a relay to be stuck inside `emit` therefore has to guess how long its own remaining steps take. The sleep starts when the command arrives and ends on its own, whatever the test has managed to do by then.

The test for the removed pair sets `delay_ms` to 400 and pushes "slow". Once `pending` is true it drops the pair, waits for `relays_ended == 1`, wants the pair again and waits for `relays_started == 4`. All of that must fit into what is left of the 400 ms. The condition `relays_ended == 1` is an exact comparison that is polled, so the value 1 has to be observed while it lasts.

Suppose the test thread is descheduled for 500 ms right after it sees `pending`. The client has then answered "slow", so the old stdout relay can end at almost the same moment as the idle stderr relay once the pair is dropped. The counter can go from 1 to 2 between two polls, which `eventually` makes every 5 ms. After that `relays_ended == 1` never holds again, and the assertion fails after the default limit of 3000 ms, although the relays did nothing wrong.

The opposite outcome is worse because it is silent. If the pause falls after `relays_ended == 1` has been seen, the old stdout relay can finish before the pair is wanted again. The counters still reach 4 started and 2 ended, and every assertion passes. Yet the old relay never came back to find a newer relay in its place, which is the one thing the test exists to check.

The lifecycle test has a related weakness. It sends Updated and Exited, then stores `shutdown`, and its comment says that both must still reach the client. With an undelayed client, the forwarder may already have emitted both by the time `shutdown` is stored. In that run nothing is pending at shutdown, and a relay that discarded waiting events on shutdown would pass as well. Whether the check means anything depends on the scheduler.

Raising 400 to a larger number would make the false failure rarer, but it would slow every run and leave the silent case possible. The right condition is an event rather than a duration: the client keeps the command until the test says otherwise. I replace `delay_ms` with an atomic `hold` and a `release()` that clears it and notifies. The client thread calls `hold.wait(true)`, which returns at once when `hold` is false, so tests that never set it behave as they do with a zero delay. An atomic flag also matches the struct's other switches and needs no condition variable.

`pending` keeps its purpose. It is set before the wait and cleared after it, so when a test sets `hold` first and then sees `pending`, the client really has a command in hand and will not answer it before `release()`. In the lifecycle test the spawn has already been recorded when `hold` is set, and recording happens after `pending` is cleared, so a leftover true value from the spawn cannot be mistaken for the update.

With the hold in place, the same 500 ms pause changes nothing in the removed-pair test. The old stdout relay stays inside `emit`, so `relays_ended` goes to 1 and stays there until the release. Once `relays_started` is 4, I can assert that `relays_ended` is still 1 and that no chunk has been recorded, which proves the overlap. After `release()`, `relays_ended` goes to 2 and exactly one chunk, "slow", is there, because the client records a notification before it answers it.

This relies on the coordinator starting the new relays without first joining the old one. The test's own comment already says that the two new relays start while the old one is emitting, and the relay header says that the coordinator joins the stream relays as it ends. If that ever changed, the present test could hide it behind the 400 ms sleep, whereas the new one would fail at `relays_started == 4`.

In the lifecycle test I hold the client, send Updated, wait for `pending`, then send Exited and store `shutdown`. The relay can be joined before the release, since it hands events to the forwarder through a queue of its own and drops rather than waits when that queue is full. At that point `seen()` must contain one notification, the spawn. After the release, joining the forwarder has to leave three, in the order spawned, updated, exited. I use `EXPECT_TRUE` for the `pending` wait, because an early return with both threads still joinable would terminate the whole test program.

A hold without a time limit brings a new hazard, namely a test that returns early while the client is still held. In the removed-pair test an `ASSERT` can fail before the release, and the rig's destructor then stops and joins the coordinator, which has to join a relay stuck in `emit`. So the destructor of `CoordinatorRig` releases the client first. The destructor of `FakeClientThread` does the same before its own join, otherwise a held client thread would never look at `done` again.

The pause of 200 ms after the old relay has ended stays. It gives a wrongly removed newer relay time to show up in `relays_running`, and there is no event to wait for when the correct outcome is that nothing happens. If it is too short, the check can miss a fault, but it cannot fail a correct program. The final push of "still here" then goes through a client that is no longer held, so it shows as before that the newer stdout relay still delivers.

@@ -358,12 +358,15 @@
 // ---- the command channel and the relays ---------------------------------------------------
 
 // Serves the client thread's side of the command channel: records every
-// notification and answers it (or, with `drop`, lets it go unanswered).
+// notification and answers it (or, with `drop`, lets it go unanswered; or,
+// with `hold`, keeps it unrecorded and unanswered until `release`).
 struct FakeClientThread {
     std::mutex mutex;
     std::vector<json> emitted;
     std::atomic<bool> drop{false};
-    std::atomic<int> delay_ms{0};     // before each answer
+    // Set by a test that needs an emit to last until it says otherwise; only release() clears it,
+    // so no step in between depends on how fast the threads run.
+    std::atomic<bool> hold{false};
     std::atomic<bool> pending{false};  // a command is being served
     std::atomic<bool> done{false};
     PeerClientHandle handle;
@@ -381,10 +384,10 @@
                 // The command is destroyed unanswered, and its reply sender with it; the handle
                 // then reports that the thread closed before the command completed.
                 if (drop.load()) continue;  // the reply sender goes unanswered
-                // pending is true only during the delay, so a test can tell that this thread is
-                // holding a command.
+                // The wait returns at once unless hold is set. While it is, pending stays true, so
+                // a test can tell that this thread is holding a command.
                 pending = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
+                hold.wait(true);
                 pending = false;
                 {
                     std::lock_guard lock(mutex);
@@ -397,9 +400,16 @@
         });
     }
     ~FakeClientThread() {
-        // done must be set before the join, or the polling loop never exits.
+        // done must be set before the join, or the polling loop never exits; a command still held
+        // must be let go for the loop to look at it.
         done.store(true);
+        release();
         thread.join();
+    }
+    // Lets the held command, and those after it, be recorded and answered.
+    void release() {
+        hold.store(false);
+        hold.notify_all();
     }
     std::vector<json> seen() {
         // Returns a copy, so callers can iterate without holding the mutex.
@@ -450,13 +460,19 @@
     auto threads = start_lifecycle_relay(std::move(receiver), shutdown, client.handle);
     EXPECT_TRUE(eventually([&] { return client.count("klv.shell.spawned") == 1; }));
 
-    // Sent and shut down at once: the exit still goes out before the threads end.
+    // The client holds the update, so the forwarder is inside emit and the exit sent after it
+    // cannot go out before the release below.
+    client.hold = true;
     broadcast.send({BrineNativeLifecycleKind::Updated, "a", sample_record()});
+    // Not an ASSERT: returning here would destroy two threads that are still joinable.
+    EXPECT_TRUE(eventually([&] { return client.pending.load(); }));
     broadcast.send({BrineNativeLifecycleKind::Exited, "a", sample_record()});
-    // Shutdown comes right after the two sends, and both events must still reach the client before
-    // the joins return.
     shutdown->store(true);
+    // The relay only queues for the forwarder, so it ends while the client still answers nothing.
     threads.relay.join();
+    EXPECT_EQ(client.seen().size(), 1u);  // the spawn alone: both later events are pending
+    client.release();
+    // Both events must still reach the client before the forwarder ends.
     threads.forwarder.join();
     const auto seen = client.seen();
     // Three in all, in send order: spawned, updated, exited.
@@ -524,6 +540,9 @@
         coordinator = start_output_relay(outputs.fn(), std::move(rx), client.handle, stop, subscriptions, counters);
     }
     ~CoordinatorRig() {
+        // A test that failed while the client was held leaves a relay inside emit; it must come
+        // back before the coordinator can join it.
+        client.release();
         // Stops and joins the coordinator if a test did not call finish() itself.
         if (coordinator.joinable()) finish();
     }
@@ -631,9 +650,10 @@
     ASSERT_TRUE(eventually([&] { return rig.counters->relays_running == 2; }));
     // The stdout relay is busy emitting while its pair is dropped and wanted
     // again: when it comes back it must leave the newer relay's entry alone.
-    rig.client.delay_ms = 400;
+    rig.client.hold = true;
     ASSERT_EQ(rig.outputs.push("s", BrineNativeOutputStream::Stdout, "slow"), ChannelSend::sent);
-    // Waits until the client holds the stdout relay's command, so that relay is inside emit.
+    // Waits until the client holds the stdout relay's command. That relay then stays inside emit
+    // until the release below, however long the steps in between take.
     ASSERT_TRUE(eventually([&] { return rig.client.pending.load(); }));
     rig.want({});
     ASSERT_TRUE(eventually([&] { return rig.counters->relays_ended == 1; }));  // the idle stderr relay
@@ -641,9 +661,13 @@
     // started to 4.
     rig.want({"s"});
     ASSERT_TRUE(eventually([&] { return rig.counters->relays_started == 4; }));
-    // The old stdout relay ends once its delayed emit returns, bringing ended to 2.
+    // The old stdout relay has not come back yet, so it and its successor do overlap.
+    EXPECT_EQ(rig.counters->relays_ended, 1u);
+    EXPECT_EQ(rig.client.count("klv.logs.chunk"), 0u);
+    rig.client.release();
+    // The old stdout relay ends once its held emit returns, bringing ended to 2.
     ASSERT_TRUE(eventually([&] { return rig.counters->relays_ended == 2; }));
-    rig.client.delay_ms = 0;
+    EXPECT_EQ(rig.client.count("klv.logs.chunk"), 1u);  // "slow" went out
     std::this_thread::sleep_for(200ms);
     // Both new relays remain after the old relay's exit.
     EXPECT_EQ(rig.counters->relays_running, 2u);
